When a byte comparison fails in the MDS message tests, the output often does not help. GoogleTest prints only the first 32 elements of a vector, so a wrong byte further into a request or a 120-byte wcc block shows up as two identical lists. The mkdir and symlink reply loop does not say which type failed either.

For the shared request check, the mkdir/symlink reply loop and the loop over wcc-carrying error replies, a failure should give the position and both values of the first wrong byte, and name the request or type. What passes or fails must not change.

The weakness is in what a failing test prints, not in what it checks. `expect_request` compares `fields_of(req)` with `fields` through `EXPECT_EQ` on two `Bytes` vectors. GoogleTest prints at most 32 elements of a container and then an ellipsis. If the first wrong byte has index 32 or higher, the message shows two lists that look the same. A field sequence that starts with a 32-byte handle uses up the whole printed part before the interesting fields begin.

The reply checks have the same problem with larger blocks. In the loop that decodes mkdir and symlink replies, `attrs` is 112 bytes and `wcc` is 120 bytes. The loop over the wcc-carrying error replies also compares 120 bytes. That second loop at least appends `type` to its checks, but the mkdir and symlink loop appends nothing, so a failure there does not tell me which of the two types was being decoded. `expect_request` has a related gap: it is a shared helper, so a failed type or length check points at a line inside the helper and does not name the request.

I want a comparison that finds the first differing byte and reports its offset and both values. A small function returning `::testing::AssertionResult` fits, because `EXPECT_TRUE` prints the attached message and still accepts `<< type` after it. Its success condition is plain `got == want`, so a check passes in exactly the cases where `EXPECT_EQ` passes today. The search for the difference runs only after that comparison has failed.

I could instead cut the vectors into pieces of at most 32 bytes and keep `EXPECT_EQ`, but then I would need many more assertions per block and would still have to work out offsets by hand. Comparing byte by byte in a loop with `EXPECT_EQ` would print one failure for each wrong byte, which is up to 120 messages when a block is not copied at all. One message about the first difference is usually enough to find a wrong offset or a wrong length. The cost is that a mismatch in a short block no longer prints the whole list, and I accept that.

Offsets should be easy to compare with the message layout. The request fields start after the 136-byte header, so `expect_request` passes 136 as the base and the reported offset counts from the start of the frame. For the reply blocks the base stays 0, because the compared vector is the output block itself and not the reply it was copied from.

Suppose a mkdir reply is decoded and byte 100 of `wcc` comes out as 0. The expected block is `pattern(120, 0x22)`, so that byte should be 0x86. Today the output shows 32 equal elements on each side and an ellipsis, with no type. With the new check it says that the first difference is at offset 100, got 0x00, expected 0x86, and it names type 4218. In the error-reply loop, a decoder that copied only 119 of the 120 bytes would leave 0xee in the last one, and the message would give offset 119, got 0xee, expected 0x80.

Vectors of different lengths need some care. If one is a prefix of the other, the search stops at the end of the shorter one, where only one side has a byte. The message then gives both sizes and says "no byte" for the shorter side, so nothing is read past the end. If the sizes differ and an earlier byte differs as well, the message reports both facts.

For the helper I use a `SCOPED_TRACE` with `rpc_name`, so the type, name, length and field checks all identify the request when they fail. Formatting a byte as two hex digits needs `snprintf`, and therefore `stdio.h`. No expected value changes, so these tests should give the same verdicts against the present encoder and decoder. To check the messages themselves, I would temporarily alter one expected byte beyond index 32 and shorten one expected block, then read the output.

@@ -3,6 +3,7 @@
 // against replies laid out by hand (offsets are typed as numbers here, not
 // taken from the wire header, so a wrong constant there shows up).
 #include <errno.h>
+#include <stdio.h>
 #include <string.h>
 
 #include <mutex>
@@ -66,6 +67,28 @@
     return b;
 }
 
+// Passes exactly when the two blocks are equal, like EXPECT_EQ, but a failure names the first byte
+// that differs. gtest prints only the first 32 elements of a vector, so a mismatch further into a
+// block would show two lists that look the same. `base` is added to the reported offset, for a
+// block that does not start at the beginning of its message.
+::testing::AssertionResult same_bytes(const Bytes& got, const Bytes& want, size_t base = 0) {
+    if (got == want) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) at++;
+    // When one block is the beginning of the other, the shorter one has no byte at `at`.
+    auto byte_at = [at](const Bytes& b) {
+        if (at >= b.size()) return std::string("no byte");
+        char text[16];
+        snprintf(text, sizeof text, "0x%02x", unsigned(b[at]));
+        return std::string(text);
+    };
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (got.size() != want.size()) failure << got.size() << " bytes instead of " << want.size() << "; ";
+    failure << "first difference at offset " << base + at << ": got " << byte_at(got) << ", expected "
+            << byte_at(want);
+    return failure;
+}
+
 // An MDS attributes block of running bytes whose file type (its first two
 // bytes) is a valid one.
 Bytes attrs_pattern(uint8_t seed) {
@@ -148,10 +171,13 @@
     // Checks the request in four ways: its type, its RPC name, a length equal to the 136-byte
     // header plus exactly the expected fields, and the field bytes themselves.
     static void expect_request(const mds_request& req, uint32_t type, const char* rpc_name, const Bytes& fields) {
+        // Names the request in every failure below, whose line is the same for all callers.
+        SCOPED_TRACE(rpc_name);
         EXPECT_EQ(req.type, type);
         EXPECT_STREQ(req.rpc_name, rpc_name);
         EXPECT_EQ(req.length, 136 + fields.size());
-        EXPECT_EQ(fields_of(req), fields);
+        // With base 136 a mismatch is reported at its offset in the whole frame.
+        EXPECT_TRUE(same_bytes(fields_of(req), fields, 136));
     }
 
     // A reply of `len` bytes to a request of `type`, zero but for the
@@ -594,11 +620,11 @@
         Bytes e = reply(type, 151, 3);
         place(e, 32, pattern(119, 9));
         EXPECT_TRUE(decode(type, false, e, &w)) << type;
-        EXPECT_EQ(wcc, Bytes(120, 0xee)) << type;
+        EXPECT_TRUE(same_bytes(wcc, Bytes(120, 0xee))) << type;
         e = reply(type, 152, 3);
         place(e, 32, pattern(120, 9));
         EXPECT_TRUE(decode(type, false, e, &w)) << type;
-        EXPECT_EQ(wcc, pattern(120, 9)) << type;
+        EXPECT_TRUE(same_bytes(wcc, pattern(120, 9))) << type;
     }
 }
 
@@ -679,10 +705,10 @@
         outs.handle = &handle;
         outs.attrs = attrs.data();
         outs.wcc = wcc.data();
-        ASSERT_TRUE(decode(type, true, r, &outs));
-        EXPECT_EQ(handle.file_id, 0x1122334455667788ull);
-        EXPECT_EQ(attrs, attrs_pattern(0x11));
-        EXPECT_EQ(wcc, pattern(120, 0x22));
+        ASSERT_TRUE(decode(type, true, r, &outs)) << type;
+        EXPECT_EQ(handle.file_id, 0x1122334455667788ull) << type;
+        EXPECT_TRUE(same_bytes(attrs, attrs_pattern(0x11))) << type;
+        EXPECT_TRUE(same_bytes(wcc, pattern(120, 0x22))) << type;
     }
 
     // A link reply has no handle: the attributes are at 32 and the wcc block at 144, for 264
